The Texture2D tests check PNG encoding and decoding in memory, but never exercise SavePng, the call that writes a texture to disk. A save that wrote a damaged file, or failed without a usable message, would go unnoticed. Please cover saving: a saved file must decode to the same size and pixels, and a path that cannot be written must give false and an error that starts with that path and states a reason. Also check that the full error for an oversized image joins the file name and the explanation, since today only the explanation is compared.

The PNG coverage here stops at memory. PngKeepsPixelsAndTheLowerLeftOrigin encodes a 3x2 texture with EncodePng, hands the bytes straight to Decode and compares the pixels. SavePng is the other way out of a Texture2D, and it has a contract of its own: it writes a PNG file whole or not at all, and when it cannot, it returns false and fills an optional error string in the form "<path>: <why>". None of that is pinned down by a round trip that stays in memory.

The success case should therefore go through a real file. I save a texture, read the bytes back with standard streams and pass them to Decode. I do not compare the file with the result of EncodePng byte for byte. The two are probably identical, but the contract only promises a PNG file, and a saver that chose another compression level would still be correct. Decoding the file tests what matters to whoever opens it.

The texture from the in-memory test suits this check as well. It has opaque red at (0, 0) and half-transparent blue at (2, 1), so a flipped image or a lost alpha channel would show up. Instead of painting it twice I move it into a helper, makeProbe, which both tests call. The in-memory test keeps its literal checks of width 3 and height 2, so it still states the dimensions independently of the helper.

With concrete values, the probe holds 3 * 2 * 4 = 24 bytes. Pixel (0, 0) occupies bytes 0 to 3 with 255, 0, 0, 255. Pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20 with 0, 0, 255 and an alpha of about one half. If the rows of the saved file came back upside down, the red pixel would start at byte 12 instead of byte 0, and std::equal would return false. I assert width and height first, because the three-iterator form of std::equal relies on the second range being long enough.

The failure case needs a path that cannot be written on any platform. A missing folder is the obvious choice, but the contract does not say whether SavePng creates folders, so a test built on that would rest on a guess. Permissions are no better, because a test run with elevated rights may ignore them. A regular file placed where a parent folder would have to be is a firmer obstacle: Blocker/Probe.png cannot be created while Blocker is a file, whether or not missing folders are created.

For that path I expect false, and an error that begins with the path followed by a colon and a space. A prefix check alone would accept a message that ends right there, so I also require the error to be longer than the prefix. I do not compare the reason itself, since it probably comes from the operating system and differs between platforms. The blocking file holds the four characters "text", and its size must still be 4 afterwards, which shows that the failed save did not overwrite it.

The error parameter defaults to nullptr, so a caller may leave it out. An implementation that wrote through the pointer unconditionally would work in the first failure check and crash for such a caller. Calling SavePng a second time on the same blocked path without the argument covers this, and that call must return false as well.

Real files need a place to live and have to be cleaned up. A small class, ScratchFolder, creates a named folder under testing::TempDir() and removes it in its destructor, so a failed ASSERT that leaves the test early still cleans up. It also removes any leftover folder before creating a new one, so an interrupted run cannot influence the next. Each of the two tests uses its own folder name, because a test runner may execute them at the same time. A GoogleTest fixture would be the usual alternative, but all tests of one suite must share the same fixture class, and the suite Texture2D consists of plain TEST cases.

The oversized-image test has a related gap. For a 4097x1 image it compares Reason with "the image is 4097x1 pixels; textures may have at most 4096x4096", but it does not look at Error. Under the present checks, an Error that was empty or lacked the file name would pass. Error is documented as "<name>: <reason>", so for this input it has to be "Textures/Wide.png: " followed by that same sentence.

I express that check as the name joined to loaded.Reason instead of spelling the sentence out again. Reason has already been compared with the complete text on the line before, so the two checks together fix the whole message for 4097x1 and for 1x4097, and the wording stays in one place.

The helpers need the standard headers for files, streams, iterators, strings and error codes, which I include directly instead of relying on the engine headers to bring them in. The comment at the top describes Texture2D as a block of pixels in memory, so it should also say that SavePng is checked against real files. The program itself does not change, and every expectation follows from the documented behaviour of SavePng and Decoded.

@@ -2,12 +2,21 @@
  * Checks Texture2D as a block of pixels in memory: reading and writing single pixels, encoding to
  * PNG and decoding again, and copying between textures. Pixels are stored as four bytes each,
  * starting from the lower left, and the tests look at both colours and raw bytes. Decode returns
- * either an asset or an error carrying the name it was given.
+ * either an asset or an error carrying the name it was given. SavePng is checked with real files in
+ * a scratch folder, which is removed again afterwards.
  */
 #include "engine/render/Texture2D.h"
 #include "tests/common/ExpectNear.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +25,41 @@
 void expectColorNear(const Rgba& actual, const Rgba& expected, float tolerance = 1.0f / 255.0f) {
     ExpectNear(actual, expected, tolerance);
 }
+
+// Differs between left and right, bottom and top, and in alpha, so a flipped or flattened image shows.
+Texture2D makeProbe() {
+    Texture2D texture(3, 2);
+    texture.SetPixel(0, 0, Rgba::Red());              // lower left
+    texture.SetPixel(2, 1, {0.0f, 0.0f, 1.0f, 0.5f}); // upper right, half transparent
+    return texture;
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An empty folder for one test, removed with its contents at the end. Tests may run at the same
+// time, so each one gives its own name.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : mPath(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string File(const std::string& name) const { return (mPath / name).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
 
 } // namespace
 
@@ -36,9 +80,7 @@
 }
 
 TEST(Texture2D, PngKeepsPixelsAndTheLowerLeftOrigin) {
-    Texture2D texture(3, 2);
-    texture.SetPixel(0, 0, Rgba::Red());              // lower left
-    texture.SetPixel(2, 1, {0.0f, 0.0f, 1.0f, 0.5f}); // upper right, half transparent
+    const Texture2D texture = makeProbe();
     const std::vector<std::uint8_t> png = texture.EncodePng();
     ASSERT_FALSE(png.empty());
     const Texture2D::Decoded loaded = Texture2D::Decode(png, "Textures/Probe.png");
@@ -49,6 +91,34 @@
     // on the way out and once on the way in.
     EXPECT_TRUE(std::equal(texture.Pixels().begin(), texture.Pixels().end(), loaded.Asset->Pixels().begin()));
     EXPECT_EQ(loaded.Asset->Name, "Textures/Probe.png");
+}
+
+TEST(Texture2D, SavePngWritesAFileThatDecodesToTheSamePixels) {
+    const ScratchFolder folder("Texture2DTest_Save");
+    const std::string path = folder.File("Probe.png");
+    const Texture2D texture = makeProbe();
+    std::string error;
+    ASSERT_TRUE(texture.SavePng(path, &error)) << error;
+    const Texture2D::Decoded loaded = Texture2D::Decode(readBytes(path), path);
+    ASSERT_TRUE(loaded.Asset) << loaded.Error;
+    ASSERT_EQ(loaded.Asset->Width(), texture.Width());
+    ASSERT_EQ(loaded.Asset->Height(), texture.Height());
+    EXPECT_TRUE(std::equal(texture.Pixels().begin(), texture.Pixels().end(), loaded.Asset->Pixels().begin()));
+}
+
+TEST(Texture2D, SavePngNamesThePathItCannotWrite) {
+    const ScratchFolder folder("Texture2DTest_SaveFailure");
+    // A file stands where the parent folder would have to be, so the path cannot be created.
+    const std::string blocker = folder.File("Blocker");
+    std::ofstream(blocker) << "text";
+    const std::string path = folder.File("Blocker/Probe.png");
+    const Texture2D texture = makeProbe();
+    std::string error;
+    EXPECT_FALSE(texture.SavePng(path, &error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), (path + ": ").size()) << "the reason is missing";
+    EXPECT_FALSE(texture.SavePng(path)); // the error string is optional
+    EXPECT_EQ(std::filesystem::file_size(blocker), 4u); // the file in the way is left alone
 }
 
 TEST(Texture2D, UndecodableBytesNameTheFile) {
@@ -71,6 +141,8 @@
         // Reason holds the explanation alone, without the file name.
         EXPECT_EQ(loaded.Reason, "the image is " + std::to_string(width) + "x" + std::to_string(height) +
                                      " pixels; textures may have at most 4096x4096");
+        // Error puts the file name in front of that same explanation.
+        EXPECT_EQ(loaded.Error, "Textures/Wide.png: " + loaded.Reason);
     }
     // The limit itself is allowed.
     EXPECT_TRUE(Texture2D::Decode(Texture2D(4096, 1).EncodePng(), "Textures/Edge.png").Asset);
